When creating an expansion pack fails after its folder has been made, for example because a subfolder or the metadata file cannot be written, or because the new pack cannot be read back, the unfinished folder stays on disk. It is not listed as a pack, yet trying the same name again is refused because the folder already exists. A failed creation should remove the pack folder it made, so the name can be used again. It must not remove anything that others put there, and the error should say when the folder could not be removed.

createExpansionFolder makes five folders in a fixed order: the pack's own folder, Presets, Samples, GUI and Images inside GUI. It then writes the metadata file. If one of the createDirectory calls fails, or if SafeXml::writeFile fails, the function returns through refuse. That stores a reason and hands back an invalid File, but it does nothing about the folders already on disk.

The comment above the loop treats this as harmless, because a rescan skips a folder that has no metadata file. That holds for the list, but not for the user. Just before the loop, the function refuses a name whose folder already exists. So the remains of one failed attempt block the next attempt with the same name, and no pack appears that could be deleted from within the program.

Take the parent /packs and the name Strings, and suppose the disk has no room left when Samples is to be made. Today /packs/Strings and /packs/Strings/Presets exist by then, and the message is "Cannot create the folder /packs/Strings/Samples." The user frees some space and tries again. The answer is now that "Strings" already exists in /packs, although no such pack was ever finished.

createExpansion has a second way into the same state. After createExpansionFolder succeeds, it reads the pack back with loadFromFolder. If that fails, it reports that the new expansion cannot be read back and returns null. Here all five folders and the metadata file remain, and the name is blocked just as before.

The cause is the same in both places: nobody keeps track of what the running creation has made, so nobody can undo it. I want one small file-local class, NewPackFolder, that holds the made items in order and removes them from the back unless keep is called. Because its destructor removes them too, a return added later, or an exception, cannot bring the leftovers back.

The obvious shortcut is to call Velmora::Platform::deleteRecursively on the pack folder at each failure. I don't want that, because it empties the folder whatever it contains, including a file that another program or the user dropped into Samples meanwhile. Velmora::Platform::deleteItem removes a file, a link or an empty folder, and leaves a folder that still holds something. Walking the items backwards with deleteItem therefore takes away only the pack's own items.

Ownership needs care at the start of the run as well. createDirectory also succeeds when the folder is already there, so its success alone does not prove that this creation made it. I ask isItem first and treat anything already at the path as a failure of that step. If another process makes /packs/Strings just after the existence check, the creation now stops with "Cannot create the folder", and that folder is not noted for removal.

A broken link at the pack's path is a related case. The framework's exists asks through the link and sees nothing, so the earlier check lets it pass. isItem sees the link itself, makeFolders reports the pack folder as the one that could not be made, and no item has been noted by then. The link stays where it is.

The metadata file has to be noted before the write rather than after it. A failed write may or may not leave something at the path, and I would rather not depend on which. Noting it early costs nothing, since deleteItem answers true when nothing is there. With Strings and a failing write, six items are noted, and they go in the order expansion.xml, Images, GUI, Samples, Presets, Strings.

For the read-back failure, createExpansion only has the finished folder, because createExpansionFolder returns a File and its signature is public. So the class gets takeOver, which notes the full layout of a pack that has just been completed. The layout lives in one function that both makeFolders and takeOver use, so making and removing cannot drift apart. keep is called right after the pack enters the array and before the listeners run, because a listener may well use the new folder.

The existing failure texts stay as they are whenever the removal succeeds, which it does trivially when nothing was made. If the pack folder cannot be removed, the message gains a sentence that names the folder and says that its name stays taken. The result of the last deleteItem call is enough to decide this: the pack folder is the first item noted, so it is tried last, and it goes only when everything inside it has gone.

That extra sentence has to follow a reason whose ending I do not control, since the text from writeFile may or may not end in a full stop. giveUp therefore trims the reason and adds a full stop only if one is missing. The error string is an optional pointer, and refuse already handles a null one, so giveUp goes through refuse and the removal happens whether or not the caller wants the text.

The expansions folder itself is outside this change. createExpansion makes it when it is missing, and it stays even if the pack then fails. It belongs to the manager and not to the pack, and an empty one blocks no name. An interrupted process is also a different matter: no code of ours runs then, so the wanted behaviour concerns creations that fail and return.

A test should make the metadata write fail after the folders exist, perhaps with a process file size limit, and check that the pack folder is gone and that a second attempt with the same name succeeds once the limit is lifted. A second test can put a broken link at the pack's path and check that the creation is refused while the link survives. The ordinary success case should still show the four subfolders and expansion.xml in place after createExpansion returns, which pins that keep is called on both paths.

@@ -16,7 +16,8 @@
     // Loads, creates, lists and deletes expansion packs, which live on disk as folders with a
     // metadata file. Loading turns that file into a tree and copies its properties into fields;
     // creation validates the texts and the folder name first, then makes the folders and writes
-    // the metadata last. The manager owns the loaded packs in one array, filled by a rescan of the
+    // the metadata last. A creation that fails on the way removes the items it made, so that its
+    // name can be used again. The manager owns the loaded packs in one array, filled by a rescan of the
     // root or by a successful creation, and the selection and older project records address packs
     // by their position in it. Listeners are called after the array has changed, so they see the
     // new contents.
@@ -41,6 +42,104 @@
 
         return {};
     }
+
+    // The folder of a pack that is being created. Each item made for the pack is noted here, a
+    // folder before what lies in it. Unless keep is called, the noted items are removed again,
+    // the last one first: a folder left half made would never be listed, yet it would block the
+    // pack's name for the next attempt.
+    class NewPackFolder
+    {
+    public:
+        explicit NewPackFolder (const juce::File& packFolder) : folder (packFolder) {}
+
+        // Covers a way out that neither keeps the pack nor gives it up, such as an exception.
+        ~NewPackFolder() { removeMadeItems(); }
+
+        // Makes the pack's folders and stops at the first failure. Returns the folder that could
+        // not be made, or an invalid File when all of them were.
+        juce::File makeFolders()
+        {
+            for (const auto& item : getFolders())
+            {
+                // createDirectory also succeeds for a folder that is already there. Such a folder
+                // was made by someone else in the meantime, and noting it would remove it later.
+                if (Velmora::Platform::isItem (item) || ! item.createDirectory())
+                    return item;
+
+                made.push_back (item);
+            }
+
+            return {};
+        }
+
+        // Notes the metadata file and returns its path. Called before the file is written, so
+        // that whatever a failed write leaves there is removed too; removing a file that is not
+        // there counts as done.
+        juce::File noteMetadataFile()
+        {
+            made.push_back (folder.getChildFile (Expansion::k_metadataFile));
+            return made.back();
+        }
+
+        // Notes every item of a pack that createExpansionFolder has just finished, for a caller
+        // that may still have to give the pack up.
+        void takeOver()
+        {
+            made = getFolders();
+            noteMetadataFile();
+        }
+
+        // The pack is complete: nothing is removed any more.
+        void keep() { made.clear(); }
+
+        // Removes the noted items and stores the reason, with a further sentence when the pack's
+        // folder is still there. Returns the invalid File of refuse.
+        juce::File giveUp (juce::String* errorMessage, const juce::String& reason)
+        {
+            if (removeMadeItems())
+                return refuse (errorMessage, reason);
+
+            // The reason may end in a text from elsewhere, with or without its full stop.
+            const auto sentence = reason.trimEnd();
+
+            return refuse (errorMessage, sentence + (sentence.endsWithChar ('.') ? " " : ". ")
+                                             + "The unfinished folder " + folder.getFullPathName()
+                                             + " could not be removed, so its name stays taken.");
+        }
+
+    private:
+        // The one description of a pack's folders, for making and for removing them. Parents
+        // stand before their children.
+        std::vector<juce::File> getFolders() const
+        {
+            const auto gui = folder.getChildFile (Expansion::k_guiFolder);
+
+            return { folder,
+                     folder.getChildFile (Expansion::k_presetsFolder),
+                     folder.getChildFile (Expansion::k_samplesFolder),
+                     gui,
+                     gui.getChildFile (Expansion::k_guiImagesFolder) };
+        }
+
+        // deleteItem leaves a folder that is not empty, so a file someone else put into the pack
+        // meanwhile survives, together with the folders around it. The pack's own folder is
+        // tried last and goes only when all else in it has gone, so the last result answers for
+        // the whole pack. True when nothing was made.
+        bool removeMadeItems()
+        {
+            auto gone = true;
+
+            for (; ! made.empty(); made.pop_back())
+                gone = Velmora::Platform::deleteItem (made.back());
+
+            return gone;
+        }
+
+        juce::File folder;
+        std::vector<juce::File> made;
+
+        JUCE_DECLARE_NON_COPYABLE (NewPackFolder)
+    };
 }
 
 //==============================================================================
@@ -162,25 +261,26 @@
                                          + parent.getFullPathName() + ".");
 
     // Different names can lead to one folder: "My Pack" and "My_Pack" both give My_Pack, so the
-    // second is refused. A plain file of that name blocks the creation too.
+    // second is refused. A plain file of that name blocks the creation too, and so would the
+    // remains of an earlier attempt, which is why a failed creation removes what it made.
     if (folder.exists())
         return refuse (errorMessage, "Cannot create the expansion: \"" + folder.getFileName()
                                          + "\" already exists in " + parent.getFullPathName() + ".");
 
-    const auto gui = folder.getChildFile (k_guiFolder);
-
-    // Parents stand before their children in this list, and the first failure ends the run. The
-    // metadata file does not exist yet at that point, so rescan skips a folder left half made.
-    for (const auto& sub : { folder, folder.getChildFile (k_presetsFolder), folder.getChildFile (k_samplesFolder),
-                             gui, gui.getChildFile (k_guiImagesFolder) })
-        if (! sub.createDirectory())
-            return refuse (errorMessage, "Cannot create the folder " + sub.getFullPathName() + ".");
-
-    const auto metadataFile = folder.getChildFile (k_metadataFile);
+    // From here on there is something to undo, so a failure goes through giveUp instead of refuse.
+    NewPackFolder newPack (folder);
+
+    // The metadata file does not exist yet while the folders are made, so rescan skips a folder
+    // that could not be finished or removed.
+    if (const auto failed = newPack.makeFolders(); failed != juce::File())
+        return newPack.giveUp (errorMessage, "Cannot create the folder " + failed.getFullPathName() + ".");
+
+    const auto metadataFile = newPack.noteMetadataFile();
 
     if (const auto written = SafeXml::writeFile (*xml, metadataFile, Velmora::FileSizeLimits::expansionMetadata); written.failed())
-        return refuse (errorMessage, "Cannot write " + metadataFile.getFullPathName() + ". " + written.getErrorMessage());
-
+        return newPack.giveUp (errorMessage, "Cannot write " + metadataFile.getFullPathName() + ". " + written.getErrorMessage());
+
+    newPack.keep();
     return folder;
 }
 
@@ -237,9 +337,15 @@
     const auto folder = Expansion::createExpansionFolder (expansionsRoot, packName, packAuthor, packVersion,
                                                           packDescription, errorMessage);
 
-    // createExpansionFolder has already put the reason in errorMessage, so nothing is added here.
+    // createExpansionFolder has already put the reason in errorMessage and removed what it made,
+    // so nothing is left to do here.
     if (folder == juce::File())
         return nullptr;
+
+    // The folder is finished, but the pack is not in the list yet: until it is, a failure has to
+    // remove the folder again.
+    NewPackFolder newPack (folder);
+    newPack.takeOver();
 
     auto expansion = std::make_unique<Expansion>();
 
@@ -247,15 +353,18 @@
     // UUID generated during creation.
     if (! expansion->loadFromFolder (folder))
     {
-        if (errorMessage != nullptr)
-            *errorMessage = "The new expansion in " + folder.getFullPathName() + " cannot be read back.";
-
+        // A pack that cannot be read would not be listed by a rescan either, so its folder would
+        // do nothing but keep the name from being used.
+        newPack.giveUp (errorMessage, "The new expansion in " + folder.getFullPathName() + " cannot be read back.");
         return nullptr;
     }
 
     // Appended at the end, so the positions of the other packs hold until the next rescan sorts
     // the new one in.
     auto* added = expansions.add (expansion.release());
+
+    // Before the listeners are called, since they may already use the new folder.
+    newPack.keep();
     listeners.call ([] (Listener& l) { l.expansionListChanged(); });
     return added;
 }
